Nothing on the maestro form says which view is showing. Tabla and Formulario in the Ver menu look the same whichever one is active, and the Forma button keeps one fixed hint, "Cambiar entre la tabla y el formulario". The Ver menu should mark the entry of the view on screen, including when the user picks the entry that is already active. The Forma button should look pressed while the record view is shown, and its hint should name the view a click leads to. Menu and button must agree however the view was switched. Captions stay as they are.

The form has two views, the grid DBGFrm and the record area ScBFrm, held as two pages of the stacked layout views_. Three controls switch between them: VerTabla and VerFormulario in the Ver menu, and spbVista in the tool panel. All three only send a command. The two menu entries are created with a caption and a click handler and nothing else, and spbVista gets a caption and one hint that covers both directions. None of them reflects the result of the switch.

The obvious place to update them would be setRecordViewVisible, since all three handlers call it. However, it is defined elsewhere, and the state I need is already here: views_ knows its current page and emits currentChanged when that page changes. The comment on spbVista already prefers asking which page is shown over keeping a flag, and listening to the layout follows the same idea. It also covers a switch made by a module's own code, as long as that switch ends in a page change of views_.

Updating the marks inside each click handler would be worse. The menu handlers would have to know about the button, the button's handler would have to know about the menu, and a direct call to setRecordViewVisible from a derived form would update nothing. One small function that runs a reaction once and then again on each currentChanged gives the initial state and every later state through the same code.

Lifetime matters for the connection. If the form were the context of a single lambda touching all three controls, a late currentChanged during teardown could reach a menu entry that is already destroyed, because child objects are deleted one after another. I therefore connect each reaction with its own control as the context object. Qt then drops the connection when that control goes, and also when the layout goes. The page pointer captured in the lambda is only compared, never dereferenced.

The menu entries need more than setCheckable. Qt flips the mark of a checkable action when the user triggers it. If the grid is shown and the user picks VerTabla, the mark would be cleared, its handler would call setRecordViewVisible(false), the page would not change, and no currentChanged would arrive to restore the mark. Putting both entries in a QActionGroup solves this, since an exclusive group does not let a click clear its marked action. Exclusive is the default policy of the group, so nothing has to be set for it. The group also lets many styles draw the marks as radio buttons, which suits a choice of one out of two.

Calling setChecked(false) from code on the marked action of such a group is still allowed, so the order in which the two reactions run does not matter. When the layout moves to the record area, VerTabla loses its mark and VerFormulario gains it. When the click on VerFormulario itself starts the switch, the group has already moved the mark and both reactions find nothing to do. setChecked emits toggled but not triggered or clicked, so updating a mark should not run any OnClick, assuming TMenuItem and TSpeedButton listen to those click signals, as their interface suggests.

spbVista does not need a group. A user's click flips its mark and then runs the handler, which switches the page, and the reaction sets the mark to the same value. The handler has to keep asking recordViewVisible() rather than isChecked(), because the button's mark has already flipped by the time the handler runs after a user's click, while Click() from code may not flip it at all. I state that in the comment, as reading isChecked() would be a tempting simplification once the button is checkable.

For the hint I use "Cambiar al formulario" while the grid is shown and "Cambiar a la tabla" while the record area is shown. Together with the pressed look, this tells the user both where they are and what the click does. The caption stays "Forma": a caption that changed with the view would read ambiguously next to a pressed state. It is also probably what the accessible name is taken from, since nameControl prefers the caption over the hint.

Take a freshly built form. Today VerTabla->isChecked() and VerFormulario->isChecked() are both false, because neither entry is checkable, and the hint of spbVista is "Cambiar entre la tabla y el formulario". With the new lines VerTabla is checked, VerFormulario and spbVista are not, and the hint is "Cambiar al formulario". After choosing VerFormulario, the present lines give exactly the same three values as before, while the new ones give VerTabla unchecked, VerFormulario and spbVista checked, and the hint "Cambiar a la tabla".

The order inside buildLayout now matters a little more. The marks can be set only when the menu entries, the button and both pages exist, so the calls go right after the second page is added, by which point buildMenu and buildToolPanel have run. I mention this in the comment above buildLayout, since someone moving the builders would otherwise pass null pointers. The button is created with an empty hint, as the first real one arrives with the pages.

The helpers stay in the anonymous namespace as templates or free functions, so the class declaration does not change. The marking helper is a template because TMenuItem derives from QAction and TSpeedButton from QToolButton. Both offer setCheckable and setChecked, but they share no base class that declares them.

A test should pin down the initial state, the state after setRecordViewVisible(true) and back again, and the agreement of all three controls after VerFormulario->trigger() and after spbVista->click(). The case most worth keeping is triggering VerTabla while the grid is already shown: it must stay checked, and the grid must stay on screen. Checking the two hints alongside the marks covers the rest.

@@ -1,6 +1,7 @@
 // TfrmFormaMaestro: building the frame's controls.
 #include "suite/widgets/forma_maestro.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +29,34 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Runs the reaction now and again after each change of the page that views shows. The receiver is
+// the context of the connection, so the reaction is never called for a control already destroyed.
+template <class Reaction>
+void followPage(QStackedLayout* views, QObject* receiver, Reaction reaction) {
+    reaction();
+    QObject::connect(views, &QStackedLayout::currentChanged, receiver, reaction);
+}
+
+// Makes the control checkable and keeps it checked exactly while the page is the one shown. It is
+// a template because menu entries and tool buttons have no common base with setChecked.
+template <class Control>
+void checkWhileShown(Control* control, QStackedLayout* views, QWidget* page) {
+    control->setCheckable(true);
+    followPage(views, control, [control, views, page] {
+        control->setChecked(views->currentWidget() == page);
+    });
+}
+
+// Keeps the hint of the view toggle on the view that the next click leads to.
+void hintOtherView(TSpeedButton* button, QStackedLayout* views, QWidget* recordPage) {
+    followPage(views, button, [button, views, recordPage] {
+        if (views->currentWidget() == recordPage)
+            button->setToolTip(QStringLiteral("Cambiar a la tabla"));
+        else
+            button->setToolTip(QStringLiteral("Cambiar al formulario"));
+    });
 }
 
 // The edit shows a field of the source's current record. It is read-only and takes no focus, so
@@ -46,7 +75,8 @@
 
 // Each builder has to run before its panel is handed to the root layout, because the member
 // pointers are null until then. The constructor calls this once; a second run would create a
-// second set of controls.
+// second set of controls. The menu and the tool panel also have to come before the pages of
+// PnlGrilla, because their view controls are tied to those pages as soon as both exist.
 void TfrmFormaMaestro::buildLayout() {
     resize(716, 582);
     auto* root = new QVBoxLayout(this);
@@ -71,6 +101,12 @@
     ScBFrm->setWidgetResizable(true);
     views_->addWidget(DBGFrm);
     views_->addWidget(ScBFrm);
+    // The view controls follow the layout itself and not the click handlers, so they agree
+    // whichever of them, or whatever other code, switched the page.
+    checkWhileShown(VerTabla, views_, DBGFrm);
+    checkWhileShown(VerFormulario, views_, ScBFrm);
+    checkWhileShown(spbVista, views_, ScBFrm);
+    hintOtherView(spbVista, views_, ScBFrm);
     // The stretch of 1 gives all spare height to this panel; the tool and audit panels have none.
     root->addWidget(PnlGrilla, 1);
 
@@ -130,6 +166,12 @@
     widgets::nameControl(view, "Ver1");
     VerTabla = new TMenuItem(QStringLiteral("&Tabla"), this);
     VerFormulario = new TMenuItem(QStringLiteral("&Formulario"), this);
+    // buildLayout makes the entries checkable, and a click flips the mark of a checkable entry.
+    // Choosing the view already shown would so clear its mark, with no page change to set it
+    // again. An exclusive group, which is the default, keeps the marked entry marked.
+    auto* viewEntries = new QActionGroup(this);
+    viewEntries->addAction(VerTabla);
+    viewEntries->addAction(VerFormulario);
     // Each entry sets a fixed view, so choosing the one already shown changes nothing, unlike the
     // toggle on spbVista.
     VerTabla->OnClick = [this](QObject&) { setRecordViewVisible(false); };
@@ -156,10 +198,11 @@
         toolButton(PnlHerramientas, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
     spbPreview =
         toolButton(PnlHerramientas, QStringLiteral("Vista"), QStringLiteral("Vista preliminar"));
-    spbVista = toolButton(PnlHerramientas, QStringLiteral("Forma"),
-                          QStringLiteral("Cambiar entre la tabla y el formulario"));
+    // The hint depends on the page shown, so buildLayout sets it once the pages exist.
+    spbVista = toolButton(PnlHerramientas, QStringLiteral("Forma"), QString());
     // The toggle asks which page is shown instead of keeping a flag, so it stays right after a
-    // switch made from the menu.
+    // switch made from the menu. The button's own checked state is no substitute: a user's click
+    // has already flipped it when the handler runs, and a Click() from code may not flip it.
     spbVista->OnClick = [this](QObject&) { setRecordViewVisible(!recordViewVisible()); };
     LblEmpresa = new QLabel(QStringLiteral("Empresa:"), PnlHerramientas);
     cmbEmpresa = new TZsCmbCodigo(PnlHerramientas);
